In a panel's count tile, each press of the minus or plus button changes the count by one, however long the button is held. Going from 3 to 12 takes nine separate presses, and each of them is reported as its own change. Holding a button should keep stepping: the tile shows the count as it moves, and letting go reports the count shown, once. Holding minus must stop at 1. Sliding off the button and letting go there must report nothing and bring the old count back. A short press must work as it does today.

The count tile wires each of its two buttons to `clicked` and hands it a callback that holds a copy of the count the tile was built with. A click on the plus button calls `changed(n + 1)` and a click on the minus button calls `changed(n - 1)`. The duration of the press plays no part, because `clicked` arrives once, when the button goes up. With a count of 3, a press of two seconds on plus reports 4, exactly like a quick tap.

That makes larger changes tedious. To get from 3 to 12 the user presses nine times, and nine changes are reported. Table panels are built from these rows, so the count is probably a number of rows or columns, where jumps of that size are ordinary. Each report probably becomes a document change of its own too, which would make undoing the sequence equally slow.

The obvious shortcut is `setAutoRepeat(true)` on the tool button. I decide against it because Qt then emits `clicked` for each repetition, so the callback would run many times during one hold. The callbacks also work from the fixed `n`, so each repetition at 3 would report 4 again. If the first report causes the panel to be rebuilt, the held button disappears under the pointer and the hold ends after one step. Reporting while the button is down is therefore the wrong moment.

Instead, stepping and reporting should be separate. While the button is down, a timer moves a local count and shows it in the tile's label, and `onChanged` is not called. When the button is let go, the count reached is reported once. This fits the signature well: `onChanged` takes the new count and not a direction, so 12 is as valid an argument as 4. I still want to check that the table handlers accept a jump of more than one, since until now they have received only neighbouring counts from this tile.

The order of the button's signals gives a clean structure. `pressed` sets the local count back to the starting one and starts the timer with a delay of 400 ms. Each timeout takes one step and sets the interval to 100 ms. `released` stops the timer and puts the starting count back in the label. `clicked`, which follows `released` only when the press ends on the button, makes the report. Holding Space on a focused button emits the same signals, so the keyboard gets this behaviour without code of its own.

For a concrete case, take a count of 3 and hold plus for about 650 ms. The label shows 4 after 400 ms, 5 after 500 ms and 6 after 600 ms, and letting go reports 6. Today the same press reports 4. A tap shorter than 400 ms never reaches a timeout, so the local count still equals the starting one, and the report is `start + step`, which is 4 as before.

That comparison with the starting count matters. If the final click always added a step, a user who lets go at 6 would get 7. The count that is reported has to be the one on screen, so the extra step applies only when the hold has not moved the count at all.

Minus needs a lower limit during the hold. The button is enabled through `canRemove()`, which is true only for a count above 1, but that is evaluated once, when the tile is built. Held from 3, the steps show 2 and then 1; the next would be 0, so the timer stops there and letting go reports 1. Plus has no upper limit today, and I add none, because the tile's description carries no maximum to respect.

Sliding off the button is the natural way to cancel. Qt emits `released` when the pointer leaves, so the timer stops and the label returns to the starting count. Letting go outside emits no `clicked`, so nothing is reported. If the pointer comes back while the mouse button is still down, `pressed` arrives again and the hold begins afresh from the starting count. I also let the timeout check `isDown()`, so that a button that went up without a `released` signal does not leave the label counting on.

I restore the label before reporting, and do not leave the reached count in it. The tile shows what it was built with, and a new count appears when it is built again; if the owner declines the change, a label left at 6 would be wrong. The cost is that the old number may show for a moment if the rebuild happens later and not within the callback. I accept that, since a plain click has the same interval today.

Lifetimes stay simple. The tile is only borrowed, so the count and the callback are copied into the connections. The timer is a child of the button, and the local count is shared by the connections, so both go away with the button when a panel is rebuilt in the middle of a hold. In the `clicked` handler the call to `report` comes last, so nothing touches the widgets after a callback that may have destroyed them. An empty callback is still tolerated.

Tests should pin a short click on each button at 3, giving 4 and 2 with one report each. They should also hold plus past several steps and check that no report comes during the hold and that the single report at the end equals the label's last text. Holding minus from 3 for long enough should end in exactly one report of 1. Pressing, waiting for a step, moving off and letting go should give no report and a label that reads 3 again. The hold tests should compare with the label and not with an exact number of steps, since timers can run late.

@@ -11,15 +11,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace quillet {
 
 namespace {
 
-// A row with a title and count on the left and the two buttons on the right. The label is not
-// updated by a click; a new count shows when the tile is built again.
+// How long a count button is held before it steps by itself, and the time between two steps from
+// then on, in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Makes a press of the button end in one report at most. A short press reports one step from
+// `start`. A longer one keeps stepping and shows each count in the label; letting go reports the
+// count shown. Letting go beside the button reports nothing.
+void reportSteps(QToolButton* button, QLabel* label, std::int64_t start, std::int64_t step,
+                 std::function<void(std::int64_t)> report) {
+  auto* hold = new QTimer(button);
+  // Shared by the connections below, and gone with them.
+  const auto reached = std::make_shared<std::int64_t>(start);
+  const auto showStart = [label, start] { label->setText(QString::number(start)); };
+  QObject::connect(button, &QToolButton::pressed, hold, [hold, reached, start] {
+    *reached = start;
+    hold->start(kHoldDelay);
+  });
+  QObject::connect(hold, &QTimer::timeout, button, [button, hold, label, reached, showStart, step] {
+    // A button that went up without a release signal is not held any more.
+    if (!button->isDown()) {
+      hold->stop();
+      showStart();
+      return;
+    }
+    const std::int64_t next = *reached + step;
+    // 1 is the lowest count a hold may reach.
+    if (next < 1) {
+      hold->stop();
+      return;
+    }
+    *reached = next;
+    label->setText(QString::number(next));
+    hold->setInterval(kHoldInterval);
+  });
+  // Comes before `clicked`, and alone when the pointer leaves the button.
+  QObject::connect(button, &QToolButton::released, hold, [hold, showStart] {
+    hold->stop();
+    showStart();
+  });
+  QObject::connect(button, &QToolButton::clicked, button, [reached, start, step, report = std::move(report)] {
+    const std::int64_t next = *reached == start ? start + step : *reached;
+    *reached = start;
+    // Last, because the report may rebuild the panel and delete the button.
+    if (report) report(next);
+  });
+}
+
+// A row with a title and count on the left and the two buttons on the right. The label moves only
+// while a button is held; a new count stays once the tile is built again.
 QWidget* countTile(QWidget* parent, const PanelCountTile& tile) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -31,28 +84,23 @@
   text->addWidget(count);
   // The stretch of 1 gives the texts the spare width and so pushes the buttons to the right edge.
   layout->addLayout(text, 1);
-  auto button = [row, layout](const QString& name, const QString& glyph, const QString& tooltip, bool enabled,
-                              std::function<void()> pressed) {
+  auto button = [row, layout, count, &tile](const QString& name, const QString& glyph, const QString& tooltip,
+                                            bool enabled, std::int64_t step) {
     auto* b = new QToolButton(row);
     b->setObjectName(name);
     b->setText(glyph);
     b->setToolTip(tooltip);
     b->setEnabled(enabled);
-    QObject::connect(b, &QToolButton::clicked, b, std::move(pressed));
+    // The callback and the count are copied, because the buttons outlive this call while the tile
+    // is only borrowed.
+    reportSteps(b, count, tile.count, step, tile.onChanged);
     layout->addWidget(b);
   };
-  // The callback and the count are copied, because the buttons outlive this call while the tile is
-  // only borrowed.
-  const auto changed = tile.onChanged;
-  const std::int64_t n = tile.count;
-  // The new count is worked out from the one the tile was built with: at 3, this button reports 2
-  // and the other reports 4. Only removing has a condition; adding stays enabled at each count.
-  button(QStringLiteral("remove"), QStringLiteral("−"), tile.removeTooltip, tile.canRemove(), [changed, n] {
-    if (changed) changed(n - 1);
-  });
-  button(QStringLiteral("add"), QStringLiteral("+"), tile.addTooltip, true, [changed, n] {
-    if (changed) changed(n + 1);
-  });
+  // The new count is worked out from the one the tile was built with: at 3, a short press of this
+  // button reports 2 and of the other 4. Only removing has a condition; adding stays enabled at
+  // each count.
+  button(QStringLiteral("remove"), QStringLiteral("−"), tile.removeTooltip, tile.canRemove(), -1);
+  button(QStringLiteral("add"), QStringLiteral("+"), tile.addTooltip, true, 1);
   return row;
 }
 
